The drag tests in the rich-text editor's mouse suite cover one selection, the word "hello" selected forwards, and one target, which moves the text whenever it may. An editor that deleted the dragged text after a mere copy or an abandoned drag would still pass, although its users would lose text. Please cover those two outcomes in a writable editor, along with moves of other selections, including a backward one. Also check that a press outside a selection, or a plain click inside one, starts no drag. The existing checks must all stay.

The RVEditMoveDrag fixture replaces the platform's drag loop through RVDragExecHook. Its hook stores the offered actions in Allowed and the text in Dragged, then answers with a fixed rule: Qt::MoveAction if that is allowed, otherwise Qt::CopyAction. Two tests build on it. One drags "hello" out of a writable editor, and the other does the same in a read-only editor.

The fixed rule ties the answer to the editor's state. A writable editor offers a move, so the hook always answers with a move. A read-only editor does not offer one, so the hook answers with a copy. The two tests therefore never see a writable editor whose target copies the text, nor a drag that ends with Qt::IgnoreAction.

That matters because deleting the source text is the editor's own job once the answer is a move. Suppose the editor ignored the answer and deleted the selection after any drag, as long as it was writable. In the writable test the answer is a move, so the deletion is correct. In the read-only test nothing is deleted. Both tests pass, yet a user who drags a word into a program that only copies it would lose that word.

I want the answer to be something a test picks. A member Answer, with Qt::MoveAction as its initial value, keeps the present behaviour for tests that say nothing. The hook returns Answer when the offered actions contain it and falls back to Qt::CopyAction otherwise, so the read-only case still gets a copy. Qt::IgnoreAction needs its own line, because its value is zero: a bit test against the offered actions would always fail and turn it into a copy.

The alternative is for each new test to install its own RVDragExecHook. That would repeat the recording of Allowed and Dragged in every test, and the hook is global, so I would rather have one place that sets it and one TearDown that clears it. Choosing only the answer is the smaller freedom, and it is all these tests need.

I also want to count the drags. An empty Dragged suggests that no drag happened, but a count says so directly, and it also shows that one gesture leads to one drag. The helper resets the count, Allowed and Dragged before it presses. Without that reset, a loop over several cases could pass on values left by the previous case.

The helper has to accept more than it does now. DragSelectionOut always presses at offset 3 of the fixture's own ed, which suits only a selection around the first word. I turn it into DragFrom, which takes the editor and the offset of the press. The new name is more honest as well, since some cases press where nothing is selected. The move of 40 and 20 px and the call to processEvents stay as they are.

Cases that change the document should not inherit each other's state, so each row of a table gets a fresh TEditor. A small static Fill puts "hello world" in, formats it and selects a range, and SetUp uses it for ed too. Running all rows in one editor and relying on Undo between them would be shorter. But then one failing Undo would make every later row fail and hide where the problem started.

For the moving drag I choose four selections in "hello world": the first word selected forwards, the same word selected backwards, a range in the middle, and the last word. The middle one runs from offset 4 to offset 9, which encloses "lo wo". After the move the item must read "helrld". This row catches a deletion that works only at an end of the item, while the backward row catches code that takes the selection's start and end as they come.

Take the copying target as an example. Under the present hook, a writable editor with "hello" selected gets Qt::MoveAction, so item 0 becomes " world" whatever I would like to test. With Answer set to Qt::CopyAction, the same gesture gets a copy, and SaveRVF must return the same bytes as before the drag. An editor that deleted regardless would leave " world", and the comparison would fail. The test also requires that Qt::MoveAction was offered, so the text stays because of the answer and not because a move was impossible.

The undo list deserves a check in both directions. After a move, UndoAction is rvutDelete, as the present test already demands. After one Undo, I expect UndoAction to have the value it had before the drag, which pins down that the move is a single step. After a copy or an ignored drag it must not have changed at all. I compare with a value read beforehand, so the test does not need to name the kind an untouched editor reports.

Presses that must not start a drag form the other half. I use a press after the selection, a press before it, and a press where the selection is only a caret. For these I assert only that no drag ran and that the document is unchanged. I leave out what the gesture selects instead, because that may depend on the editor's selection options, and a guess there would make the test fragile.

A plain click inside the selection is a separate case, because the press lands where a drag may begin and the button goes up without any movement. After the click I send a Hover to a point 40 and 20 px away. If the release did not end the gesture, this move could still set off a drag with no button held. I do not test the exact drag distance, since a threshold a few pixels off would be no fault in the editor.

The read-only test keeps its checks and gains three: exactly one drag ran, Qt::CopyAction was offered, and the saved bytes did not change. The opening comment of the file should also describe the first fixture correctly, since it now gives a chosen answer besides recording the offer. I leave out selections across two paragraphs, because their plain text depends on a line separator that would still have to be checked. No production code has to change, because I expect the editor to behave this way already.

@@ -3,7 +3,8 @@
  * selection a Shift press leaves, the drop caret, a selection dragged out, and a caret painted by
  * callbacks. Tests put text in, format it, and then turn item positions into viewport points,
  * since those points are read from the draw items that formatting makes. Two fixtures add shared
- * state: one records what a drag offers, the other counts caret drawings and compares grabbed
+ * state: one stands in for the target of a drag, recording what is offered and giving the answer a
+ * test picks, the other counts caret drawings and compares grabbed
  * pixels. Caret checks that depend on the keyboard focus skip themselves where the platform does
  * not grant it.
  */
@@ -177,57 +178,143 @@
  protected:
   void SetUp() override {
     // Takes the place of the platform's drag, which would wait for a real pointer. It notes what
-    // is offered and answers like a target that prefers moving and copies when moving is not
-    // allowed.
+    // is offered and gives the answer the test has picked, or copies when that is not allowed.
     RVDragExecHook = [this](const QMimeData& data, Qt::DropActions actions) {
+      ++Drags;
       Allowed = actions;
       Dragged = data.text();
-      return actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
+      // Its value is zero, so the test of the allowed bits below would turn it into a copy.
+      if (Answer == Qt::IgnoreAction) return Qt::IgnoreAction;
+      return actions & Answer ? Answer : Qt::CopyAction;
     };
-    ed.Data().AddNL("hello world", 0, 0);
-    ed.Format();
-    // Offsets 1 to 6 enclose the five letters of "hello" and leave the space outside.
-    ed.Select(0, 1, 0, 6);
+    Fill(ed, 1, 6);
   }
   // The hook is global and holds this fixture's pointer, so it must be gone before the fixture is.
   void TearDown() override { RVDragExecHook = nullptr; }
-  // Presses inside the selection, at offset 3, because a press there may begin a drag, while one
-  // elsewhere starts a new selection. The move of 40 and 20 px is well past Qt's usual drag
-  // distance, and pending events are run before the button is let go.
-  void DragSelectionOut() {
-    const QPoint from = ed.PointOf(0, 3);
-    QTest::mousePress(ed.viewport(), Qt::LeftButton, {}, from);
-    MoveHeld(ed, from + QPoint(40, 20));
+  // Offsets 1 to 6 enclose the five letters of "hello" and leave the space outside. An end before
+  // the start selects backwards, and equal offsets make a caret.
+  static void Fill(TEditor& editor, int start, int end) {
+    editor.Data().AddNL("hello world", 0, 0);
+    editor.Format();
+    editor.Select(0, start, 0, end);
+  }
+  // A press inside the selection may begin a drag, while one elsewhere starts a new selection. The
+  // move of 40 and 20 px is well past Qt's usual drag distance, and pending events are run before
+  // the button is let go. The record is emptied first, so that it tells of this gesture alone.
+  void DragFrom(TEditor& editor, int pressAt) {
+    Drags = 0;
+    Allowed = Qt::DropActions();
+    Dragged.clear();
+    const QPoint from = editor.PointOf(0, pressAt);
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, from);
+    MoveHeld(editor, from + QPoint(40, 20));
     QCoreApplication::processEvents();
-    QTest::mouseRelease(ed.viewport(), Qt::LeftButton, {}, from + QPoint(40, 20));
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, from + QPoint(40, 20));
   }
 
   TEditor ed;
+  Qt::DropAction Answer = Qt::MoveAction;  // what the target does if it may
+  int Drags = 0;
   Qt::DropActions Allowed;
   QString Dragged;
 };
 
 // The hook answers with a move, so the editor itself has to delete the dragged text. That must be
-// a single undo step: one Undo brings back the same bytes.
+// a single undo step: one Undo brings back the same bytes and leaves nothing more to undo than
+// there was before.
 TEST_F(RVEditMoveDrag, AMovingDragTakesTheSelectionOutUndoably) {
-  const QByteArray before = ed.SaveRVF();
-  DragSelectionOut();
-  EXPECT_EQ(Dragged, QStringLiteral("hello"));
-  EXPECT_TRUE(Allowed & Qt::MoveAction);
-  EXPECT_TRUE(Allowed & Qt::CopyAction);
-  EXPECT_EQ(ed.GetItemText(0), QStringLiteral(" world"));
-  EXPECT_EQ(ed.UndoAction(), rvutDelete);
-  ed.Undo();
-  EXPECT_EQ(ed.SaveRVF(), before);
+  const struct {
+    const char* what;
+    int start, end;  // offsets of the selection in "hello world"
+    int pressAt;
+    QString dragged, left;
+  } cases[] = {
+      {"first word", 1, 6, 3, QStringLiteral("hello"), QStringLiteral(" world")},
+      {"first word, selected backwards", 6, 1, 3, QStringLiteral("hello"), QStringLiteral(" world")},
+      {"middle of the line", 4, 9, 6, QStringLiteral("lo wo"), QStringLiteral("helrld")},
+      {"last word", 7, 12, 9, QStringLiteral("world"), QStringLiteral("hello ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditor editor;
+    Fill(editor, c.start, c.end);
+    const QByteArray before = editor.SaveRVF();
+    const auto undoBefore = editor.UndoAction();
+    DragFrom(editor, c.pressAt);
+    EXPECT_EQ(Drags, 1);
+    EXPECT_EQ(Dragged, c.dragged);
+    EXPECT_TRUE(Allowed & Qt::MoveAction);
+    EXPECT_TRUE(Allowed & Qt::CopyAction);
+    EXPECT_EQ(editor.GetItemText(0), c.left);
+    EXPECT_EQ(editor.UndoAction(), rvutDelete);
+    editor.Undo();
+    EXPECT_EQ(editor.SaveRVF(), before);
+    EXPECT_EQ(editor.UndoAction(), undoBefore);
+  }
 }
 
 TEST_F(RVEditMoveDrag, AReadOnlyEditorOnlyLetsItBeCopied) {
   ed.SetReadOnly(true);
-  DragSelectionOut();
-  // Shows that the hook ran at all; without a drag, Allowed would be empty and the next check
-  // would pass for nothing.
+  const QByteArray before = ed.SaveRVF();
+  DragFrom(ed, 3);
+  // Shows that the hook ran at all; without a drag, Allowed would be empty and the check for the
+  // missing move would pass for nothing.
+  EXPECT_EQ(Drags, 1);
   EXPECT_EQ(Dragged, QStringLiteral("hello"));
+  EXPECT_TRUE(Allowed & Qt::CopyAction);
   EXPECT_FALSE(Allowed & Qt::MoveAction);
+  EXPECT_EQ(ed.GetItemText(0), QStringLiteral("hello world"));
+  EXPECT_EQ(ed.SaveRVF(), before);
+}
+
+// A target may copy although it is free to move, and a drag may end where nothing takes it. Neither
+// may touch the document or the undo list.
+TEST_F(RVEditMoveDrag, ADragThatEndsWithoutAMoveChangesNothing) {
+  for (Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction}) {
+    SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+    TEditor editor;
+    Fill(editor, 1, 6);
+    const QByteArray before = editor.SaveRVF();
+    const auto undoBefore = editor.UndoAction();
+    Answer = answer;
+    DragFrom(editor, 3);
+    EXPECT_EQ(Drags, 1);
+    EXPECT_EQ(Dragged, QStringLiteral("hello"));
+    EXPECT_TRUE(Allowed & Qt::MoveAction) << "the text stays because of the answer, not for want of the offer";
+    EXPECT_EQ(editor.SaveRVF(), before);
+    EXPECT_EQ(editor.UndoAction(), undoBefore);
+  }
+}
+
+// What such a gesture selects instead is left open here; it must not drag and must not change text.
+TEST_F(RVEditMoveDrag, APressOutsideASelectionStartsNoDrag) {
+  const struct {
+    const char* what;
+    int start, end;
+    int pressAt;
+  } cases[] = {
+      {"after the selection", 1, 6, 9},
+      {"before the selection", 7, 12, 3},
+      {"nothing selected", 3, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditor editor;
+    Fill(editor, c.start, c.end);
+    const QByteArray before = editor.SaveRVF();
+    DragFrom(editor, c.pressAt);
+    EXPECT_EQ(Drags, 0);
+    EXPECT_EQ(editor.SaveRVF(), before);
+  }
+}
+
+// The release ends the gesture, so a later move with no button held must not set off a drag.
+TEST_F(RVEditMoveDrag, AClickInsideTheSelectionStartsNoDrag) {
+  const QPoint at = ed.PointOf(0, 3);
+  QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, at);
+  Hover(ed, at + QPoint(40, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Drags, 0);
   EXPECT_EQ(ed.GetItemText(0), QStringLiteral("hello world"));
 }
 
